IcyField misreads metadata when a server puts blanks around the parts of a pair. For "StreamTitle='Song' ;StreamUrl='b';" the title comes back as "Song' ;StreamUrl='b", and StreamUrl is not found. A blank before the '=' hides the key, and a blank after it leaves the quotes in the value.

Blanks around a key, its '=' and its value should not affect the result, whether or not the value is quoted. Blanks inside closed quotes must stay. A title such as "Rockin' ; Rollin" must still come back whole, because listeners see this text.

IcyField already tolerates blanks in one position: at the start of each pair it steps over spaces, tabs, carriage returns and newlines before it looks for '=' or ';'. Blanks in other positions are taken literally. The name is everything from that start up to the '=', the value is treated as quoted only if the very next character is a quote, and a quoted value ends only at a quote directly followed by a semicolon, or at a quote that is the last character of the text.

The worst case is a blank between the closing quote and the semicolon. Take "StreamTitle='Song' ;StreamUrl='b';". The search for "';" passes the quote after Song, because a space follows it, and stops at the quote after b. A lookup of StreamTitle therefore returns "Song' ;StreamUrl='b". A lookup of StreamUrl returns an empty string, because that pair has been swallowed by the first value. One stray space spoils two fields.

The other positions fail in smaller ways. In "StreamTitle = 'Song';" the name is "StreamTitle " with its trailing space, so the comparison with the key fails and the result is empty. In "StreamTitle= 'Song';" the key matches, but the character after '=' is a space, so the unquoted branch runs and returns " 'Song'" with its quotes. That branch also stops at the first semicolon, so a title that contains one is cut short. The stream code asks for StreamTitle through this function, so these strings probably reach whoever displays the title.

The key and the '=' are simple to handle. I move the end of the name back over blanks, and I start the value at the first character after '=' that is not a blank. The quote test then sees the real first character of the value. For an unquoted value I also drop the blanks before its semicolon or before the end of the text, so "StreamTitle= bare ;" gives "bare" where it now gives " bare ". Blanks there have no quotes to mark them as intended.

The closing quote needs more care, because titles hold apostrophes. If I let any quote followed by blanks and a semicolon close the value, "StreamTitle='Rockin' ; Rollin';" would shrink to "Rockin", although today it gives "Rockin' ; Rollin". I do not want to repair one kind of text by damaging another that works. So a quote directly followed by a semicolon closes the value unconditionally, as it does now, while a quote separated from the semicolon by blanks closes it only if the text after the semicolon supports that reading.

Supporting text means one of two things: nothing but blanks remains, or a single word follows and then an '=', with optional blanks between them. In the Rockin example, the word after the semicolon is "Rollin" and it stops at a quote, so the scan goes on to the next quote, which has the semicolon right behind it. In the Song example, "StreamUrl" is followed by '=', so the value ends at Song and the next pair starts right after the semicolon. StreamTitle then gives "Song" and StreamUrl gives "b".

This leaves one real ambiguity. A title that itself contains an apostrophe, a blank, a semicolon and then something like "word=" is now cut at that apostrophe, whereas today it survives if a proper "';" comes later. The format has no escape that could tell the two readings apart. A following key is far more likely than such a title, and the rule that the first "';" ends a value already makes the same sort of choice, so I accept it.

The end of the text deserves the same treatment. Today "StreamTitle='Song' " returns "Song' ", because the last character is a space and the trailing quote is not removed. With the new scan, a quote followed only by blanks closes the value, which covers a text padded with spaces as well. A value whose quote never closes still runs to the end of the text, including any blanks there, because nothing says where it was meant to stop.

I considered cleaning up the whole text first, by deleting blanks next to '=' and ';' and leaving the present search alone. That would also alter blanks inside titles, such as those in "Rockin' ; Rollin". Trim from ascii_case.h is not a good fit either: it returns a copy of a string, while this loop needs positions to know where the next pair begins. Small helpers that work on offsets suit the loop better, and the existing skip at the start of a pair can share one of them.

The quote search becomes complicated enough to stand on its own, so it goes into a helper that returns both the end of the value and the start of the next pair. The loop in IcyField then keeps its present shape: find the key, find the value, compare, advance. The signature stays as it is, and since no offset goes beyond the text's size and the value's end never moves back past its start, the final substr stays in range even for a value that is empty or missing.

The fuzz target aborts if a StreamTitle value contains "';". That still holds, because the scan visits quotes in order and stops at the first one directly followed by a semicolon, if it has not stopped before. An unquoted value cannot contain a semicolon at all. The existing expectations also follow from the new rules: "StreamTitle='Don't Stop'" closes at its last quote, and "StreamUrl='a;StreamTitle=evil';" remains a single pair.

Tests should pin down both fields of the Song example, blanks on each side of '=', an unquoted value with blanks around it, and a closing quote followed only by blanks. Two more cases guard against going too far: "StreamTitle='Rockin' ; Rollin';" must keep giving "Rockin' ; Rollin", and "StreamTitle=' x ';" must keep both of its inner spaces.

@@ -3,7 +3,8 @@
  * metadata text. Feed runs a three-state machine: it counts down untilMeta_ audio bytes, reads one
  * length byte, then collects length x 16 text bytes before counting the interval down again. The
  * state lives in the object, so a block may be split across any number of Feed calls. IcyField
- * walks the resulting text as ordered key=value pairs.
+ * walks the resulting text as ordered key=value pairs; blanks around a key, its '=' and its value
+ * are skipped, while blanks inside closed quotes belong to the value.
  */
 #include "engine/net/icy_demuxer.h"
 
@@ -69,6 +70,52 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Moves `end` back over the blanks before it, but not past `from`.
+std::size_t DropBlanks(std::string_view text, std::size_t from, std::size_t end) {
+    while (end > from && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
+// True when only blanks are left from `at` on, or when a one-word key and its '=' come next.
+bool PairOrEndAt(std::string_view text, std::size_t at) {
+    at = SkipBlanks(text, at);
+    if (at == text.size()) return true;
+    const std::size_t stop = text.find_first_of("=;' \t\r\n", at);
+    if (stop == std::string_view::npos || stop == at) return false;
+    const std::size_t eq = SkipBlanks(text, stop);
+    return eq < text.size() && text[eq] == '=';
+}
+
+struct QuotedEnd {
+    std::size_t end;   // the closing quote, or the text's size without one
+    std::size_t next;  // where the following pair starts
+};
+
+// Titles hold apostrophes ("Don't Stop"), so not every quote closes the value that starts at
+// `from`. A quote does if "';" stands there or only blanks follow it. With blanks between the quote
+// and the ';' it does only if a pair or the text's end comes next: "'Song' ;StreamUrl='b';" ends
+// at Song, but "'Rockin' ; Rollin';" is one value.
+QuotedEnd FindQuotedEnd(std::string_view text, std::size_t from) {
+    for (std::size_t quote = text.find('\'', from); quote != std::string_view::npos;
+         quote = text.find('\'', quote + 1)) {
+        const std::size_t after = SkipBlanks(text, quote + 1);
+        if (after == text.size()) return {quote, after};
+        if (text[after] != ';') continue;
+        if (after == quote + 1 || PairOrEndAt(text, after + 1)) return {quote, after + 1};
+    }
+    return {text.size(), text.size()};
+}
+
 bool SameKey(std::string_view a, std::string_view b) {
     return EqualsNoCase(a, b);
 }
@@ -82,9 +129,7 @@
     // Example: in "StreamUrl='a;StreamTitle=b';StreamTitle='Song';" the first quoted value runs to
     // the first "';", so a lookup of StreamTitle skips it and returns Song.
     while (at < meta.size()) {
-        while (at < meta.size() &&
-               (meta[at] == ' ' || meta[at] == '\t' || meta[at] == '\r' || meta[at] == '\n'))
-            ++at;
+        at = SkipBlanks(meta, at);
         // A ';' found before any '=' marks a bare word, which is skipped.
         std::size_t eq = meta.find_first_of("=;", at);
         if (eq == std::string::npos) break;
@@ -92,26 +137,18 @@
             at = eq + 1;
             continue;
         }
-        const std::string_view name(meta.data() + at, eq - at);
-        std::size_t from = eq + 1, end, next;
+        // Example: "StreamTitle = 'x'" has the name StreamTitle and the quoted value x.
+        const std::string_view name(meta.data() + at, DropBlanks(meta, at, eq) - at);
+        std::size_t from = SkipBlanks(meta, eq + 1), end, next;
         if (from < meta.size() && meta[from] == '\'') {
-            // Titles hold apostrophes ("Don't Stop"): a quoted value ends only at
-            // "';" or at a quote that closes the text.
             ++from;
-            std::size_t close = meta.find("';", from);
-            if (close != std::string::npos) {
-                end = close;
-                next = close + 2;
-            } else {
-                end = meta.size();
-                // Without a closing "';" the value runs to the text's end, minus one trailing
-                // quote: "StreamTitle='x'" gives x.
-                if (end > from && meta.back() == '\'') --end;
-                next = meta.size();
-            }
+            const QuotedEnd quoted = FindQuotedEnd(meta, from);
+            end = quoted.end;
+            next = quoted.next;
         } else {
             std::size_t close = meta.find(';', from);
-            end = close == std::string::npos ? meta.size() : close;
+            // npos is larger than any size, so without a ';' the value runs to the text's end.
+            end = DropBlanks(meta, from, std::min(close, meta.size()));
             next = close == std::string::npos ? meta.size() : close + 1;
         }
         // Case is ignored and the first matching pair wins.
